While a drag is under way, each pointer move asks the pasteboard for its types even when no view under the pointer is registered for dragged types. That can mean a clipboard call and string copies per move for nothing. Moves over such places should skip that work, with the same destinations chosen.

moveTo handles each pointer position of a drag, so its cost is paid on every move. When the window has a content view, it calls m_pasteboard->types() before it knows whether any view under the pointer could take a drag. That call returns a vector of strings by value, and the existing comment says it may call on the clipboard. The walk then runs the dynamic_cast in destinationOf on each view, and takesAnyOf looks up the registration only when that cast succeeds. Over ordinary views the answer is therefore always no, but only after the types have been fetched.

I want the types fetched when the walk reaches the first view that is both registered and a DraggingDestination, and then kept for the rest of that walk. Looking up the registration first also spares unregistered views the cast, which probably costs more than a search of a small map. Since the loop then holds the Registration, takesAnyOf can take it directly instead of searching for it again. I decide against keeping the types from one move to the next: the pasteboard can change during a drag, and noticing that would need another query on every move.

Take a pointer over three nested views, none of them registered. Today that costs one types() call and three casts; afterwards it costs three map lookups, with no types() call and no cast, and target stays null both ways. Now take an inner destination registered for colours inside an outer one registered for strings, with a pasteboard that offers only strings. types() is called once both before and after, the inner view is passed over, and the outer one becomes the target.

A null hitTest result now skips the types as well. One ordering does change: types() runs during the walk, after hitTest, while a Registration pointer is held. That is safe as long as reading the types does not unregister or destroy views, which still has to be checked for the clipboard implementations. A test should pin down that the outer view is chosen in the second example, and that a registered view which is no DraggingDestination is still passed over in favour of its superview.

@@ -50,14 +50,11 @@
     return &found->second;
 }
 
-bool takesAnyOf(const View& view, const std::vector<std::string>& offered)
-{
-    const Registration* registration = registrationOf(view);
-    if (!registration)
-        return false;
-    return std::any_of(offered.begin(), offered.end(), [registration](const std::string& type) {
-        return std::find(registration->types.begin(), registration->types.end(), type)
-            != registration->types.end();
+bool takesAnyOf(const Registration& registration, const std::vector<std::string>& offered)
+{
+    return std::any_of(offered.begin(), offered.end(), [&registration](const std::string& type) {
+        return std::find(registration.types.begin(), registration.types.end(), type)
+            != registration.types.end();
     });
 }
 
@@ -170,14 +167,19 @@
     Point image{pointer.x + m_imageOffset.width, pointer.y + m_imageOffset.height};
     View* target = nullptr;
     if (window && window->contentView()) {
-        // Read once for the whole walk up the view tree, since types() may call on the clipboard
-        // each time.
-        std::vector<std::string> offered = m_pasteboard->types();
+        // Read at most once for the whole walk up the view tree, since types() may call on the
+        // clipboard each time, and not at all when no view on the way could take a drag.
+        std::optional<std::vector<std::string>> offered;
         for (View* view = window->contentView()->hitTest(window->convertScreenToBase(pointer)); view;
              view = view->superview()) {
             // The innermost view that qualifies wins. A view that is registered but is no
             // DraggingDestination is passed over, and its superviews still get their chance.
-            if (destinationOf(view) && takesAnyOf(*view, offered)) {
+            const Registration* registration = registrationOf(*view);
+            if (!registration || !destinationOf(view))
+                continue;
+            if (!offered)
+                offered = m_pasteboard->types();
+            if (takesAnyOf(*registration, *offered)) {
                 target = view;
                 break;
             }
